Several pool tests use fatal checks while their jobs are still queued, running or blocked. When such a check fails, the test returns immediately, its local counters, slots and gates disappear, and the workers go on using them. One failed expectation can then corrupt memory, disturb later tests, or end the whole process where a helper thread has not been joined. We want a failed check in these tests to be reported as just that failure, with the pool shut down and its jobs finished before the data they use goes away. Passing runs must check everything they check today.

The pool tests hand each job a pointer to something local to the test, in the tree's case through a TreeJob on the heap: a slot that refers to the counters, an order record, a gate, a tree, or a pair that holds a pool and a result. The raw pool pointer lives beside these objects, and the only thing that stops the workers is the qor_thdpool_destroy call near the end of the test. That is safe only if the test actually reaches that line.

An ASSERT in googletest returns from the test function when it fails. Between the first dispatch and the destroy there are many such checks: outside the injection tests, every dispatch in a test's own loop is wrapped in ASSERT_EQ, and the gated tests also have ASSERT_TRUE on wait_inside. If any of them fails after some jobs are already queued, the function returns, the locals are destroyed and the workers keep running with pointers into a dead stack frame. The pool itself is never destroyed either.

Take PendingIsZeroOnlyAfterTheLastJob with its pool of 4 and its 10 dispatched jobs. Suppose a regression lets only three workers run, so that wait_inside(4) returns false. Today the ASSERT_TRUE returns at once, while three jobs are blocked in g and seven are queued, all of them pointing at a gate that no longer exists. The next test may well place its own Gate at the same address, and the failures that follow would have nothing to do with the real cause.

EveryJobRunsOnceOver1And8And64Workers has the same weakness without a gate. If the dispatch for index 500 is refused, up to 500 earlier jobs may still be queued, and the vectors slots and counts are freed underneath them. A job that runs late then reads a freed slot and increments a freed counter, which is heap corruption caused by the test and not by the pool.

DestroyWaitsForEveryJob has a second form of the problem. It starts the thread opener and then checks the result of destroy with ASSERT_EQ before it calls opener.join(). The comment in that test already says that destroying a joinable std::thread ends the process, yet a non-zero result from destroy takes exactly that path. One failed check would abort the test binary and lose the results of every test after it.

The cause is one of ownership, so I want the end of the scope to do the cleanup. I add a small PoolHolder that creates the pool and destroys it in its destructor unless the test has already done so. The header for thread pools says that qor_thdpool_destroy waits for every job, including those dispatched by other jobs. If the holder is declared after everything its jobs point at, reverse destruction order keeps those objects alive until the last job has returned.

The obvious alternative is to turn the fatal checks into EXPECT and let the tests run on. That would avoid the early return, but a dispatch loop over 100000 jobs could then print one message per refused dispatch, and a gated test would carry on with a pool that is known not to be in the state it needs. Stopping at the first failure is the right behaviour there; what is missing is a safe way to stop. Cleanup written by hand before each return would have to be repeated at every check and would be forgotten in the next test.

The gated tests need one more step. If a holder simply destroyed the pool while jobs were blocked, destroy would wait for jobs that nobody lets go, and a failed check would become a hang. So I add ReleaseAtExit, which opens the gate in its destructor and is declared after the holder. On the way out the gate opens first, then the pool drains, and only then does the gate go away. In the example above, the three blocked jobs continue, the seven queued ones run through the open gate, and the only report is the wait_inside failure.

On the normal path the gate is released twice, once by the test and once by the guard. That should be harmless, since the gate is meant to stay open once released, and by then the gate object is still alive because it is declared before both guards.

The tests must keep checking the result of destroy explicitly, because that result is part of what they verify. The holder therefore has a destroy member that returns the pool's own answer and forgets the pool only when that answer is 0. After a refusal the destructor tries again, and it reports a second refusal with EXPECT_EQ, which is allowed in a destructor where ASSERT is not. The holder also accepts a refused creation: the pointer is then null, the test's ASSERT_NE fails, and the destructor has nothing to do.

In DestroyWaitsForEveryJob the order of reading and joining matters. If I only moved the join ahead of the checks and read g.done afterwards, a destroy that returned too early could go unnoticed, because the join gives the jobs at least part of the 50 milliseconds and the release they were waiting for. So I store both the return code and the value of done straight after destroy, then join, then check. A destroy that returned immediately with 0 while three jobs were blocked would still give done as 0 against the expected 20, as it does now.

JobsDispatchJobs needs care with declaration order. In its second half the pair arg holds the pool pointer, so today the pool is created first and arg and rc afterwards. With a holder in that position, rc and arg would die before the pool. I declare rc and arg first, with a null pool, and fill in arg.first once the pool exists and has been checked. That creation has no null check of its own at present, and neither has the second pool in HighWaterMarkReachesButNeverPassesTheSize; both get one, so a refused creation is reported as such and not as a failed dispatch.

The high-water test uses two pools one after the other through the same variable. I give the second its own holder, called fresh, beside g2 and a second gate guard. This keeps the first pool's explicit destroy where it is, and the exact check for 8 still looks at a pool that has run only its own jobs. The polling loops, the job counts and the expected values stay as they are throughout.

What these tests pin down on a passing run is unchanged: destroy returns 0, done reaches 10, 20 and 40, and the tree counts 4095 jobs with no refusals. One limit remains by design: if a job never returns, the destructor waits for it, just as the explicit destroy does. I prefer a visible stop at that point to workers that write into freed memory.

@@ -28,6 +28,35 @@
     return qor_thdpool_create(1, size, 2, 0, -1, "global_thread_pool", nullptr, nullptr);
 }
 
+// Holds the pool of one test and destroys it when the test is left. A failed ASSERT returns at
+// once, and jobs still queued or running would then use objects of a stack frame that is gone.
+// Destroy waits for every job, so the holder is declared after all that its jobs point at: it goes
+// first, and those objects last until the final job has returned.
+struct PoolHolder {
+    explicit PoolHolder(int size) : held(make_pool(size)) {}
+    PoolHolder(const PoolHolder &) = delete;
+    PoolHolder &operator=(const PoolHolder &) = delete;
+    ~PoolHolder()
+    {
+        // Null when the creation was refused or the test has destroyed the pool itself.
+        if (held != nullptr) {
+            EXPECT_EQ(0, qor_thdpool_destroy(held));
+        }
+    }
+    qor_thdpool_t *get() const { return held; }
+    // For the tests that check the result. A refused destroy leaves the pool to the destructor.
+    int destroy()
+    {
+        int rc = qor_thdpool_destroy(held);
+        if (rc == 0)
+            held = nullptr;
+        return rc;
+    }
+
+private:
+    qor_thdpool_t *held;
+};
+
 // The vector is sized once in the constructor because atomics can be neither copied nor moved,
 // which rules out growing it later.
 struct Counts {
@@ -56,21 +85,21 @@
     for (int workers : {1, 8, 64}) {
         Counts counts(kJobs);
         std::vector<Slot> slots(kJobs);
-        qor_thdpool_t *pool = make_pool(workers);
-        ASSERT_NE(nullptr, pool);
+        PoolHolder pool(workers);
+        ASSERT_NE(nullptr, pool.get());
         for (size_t i = 0; i < kJobs; i++) {
             // Filled before the dispatch, because a worker may read the slot before the call
             // returns.
             slots[i] = {&counts, i};
-            ASSERT_EQ(0, qor_thdpool_dispatch(pool, count_once, &slots[i]));
+            ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), count_once, &slots[i]));
         }
         int hiwat = -1;
-        while (qor_thdpool_pending(pool) != 0)
+        while (qor_thdpool_pending(pool.get()) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Read between the drain and the destroy: by then the jobs are finished, but the pool
         // still exists to be asked.
-        hiwat = arrayos_sim_thdpool_hiwat(pool);
-        ASSERT_EQ(0, qor_thdpool_destroy(pool));
+        hiwat = arrayos_sim_thdpool_hiwat(pool.get());
+        ASSERT_EQ(0, pool.destroy());
         // Mismatches are summed and checked once, so a broken pool gives one message instead of up
         // to 100000.
         size_t wrong = 0;
@@ -103,15 +132,15 @@
 {
     Order order;
     std::vector<OrderJob> jobs(5000);
-    qor_thdpool_t *pool = make_pool(1);
-    ASSERT_NE(nullptr, pool);
+    PoolHolder pool(1);
+    ASSERT_NE(nullptr, pool.get());
     for (int i = 0; i < 5000; i++) {
         jobs[static_cast<size_t>(i)] = {&order, i};
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, note_order, &jobs[static_cast<size_t>(i)]));
+        ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), note_order, &jobs[static_cast<size_t>(i)]));
     }
     // Destroy returns after the queued jobs have run, so the unlocked vector is read below with no
     // worker still appending to it.
-    ASSERT_EQ(0, qor_thdpool_destroy(pool));
+    ASSERT_EQ(0, pool.destroy());
     ASSERT_EQ(5000u, order.seen.size());
     for (int i = 0; i < 5000; i++)
         ASSERT_EQ(i, order.seen[static_cast<size_t>(i)]);
@@ -170,33 +199,43 @@
     g->done.fetch_add(1);
 }
 
+// Opens the gate when the test is left. Declared after the PoolHolder, so that it goes before it:
+// the holder's destroy would otherwise wait forever for jobs blocked at a gate that a failed
+// ASSERT left shut.
+struct ReleaseAtExit {
+    Gate *gate;
+    ~ReleaseAtExit() { gate->release(); }
+};
+
 TEST(Pool, PendingIsZeroOnlyAfterTheLastJob)
 {
     Gate g;
-    qor_thdpool_t *pool = make_pool(4);
-    ASSERT_NE(nullptr, pool);
-    EXPECT_EQ(0, qor_thdpool_pending(pool));
+    PoolHolder pool(4);
+    ReleaseAtExit at_exit{&g};
+    ASSERT_NE(nullptr, pool.get());
+    EXPECT_EQ(0, qor_thdpool_pending(pool.get()));
     for (int i = 0; i < 10; i++)
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, gated, &g));
+        ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), gated, &g));
     // Ensures that four jobs have left the queue and are blocked. A query that counted the queue
     // alone would then give 6 instead of 10.
     ASSERT_TRUE(g.wait_inside(4));
     // Four running, six queued.
-    EXPECT_EQ(10, qor_thdpool_pending(pool));
+    EXPECT_EQ(10, qor_thdpool_pending(pool.get()));
     g.release();
-    while (qor_thdpool_pending(pool) != 0)
+    while (qor_thdpool_pending(pool.get()) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(10, g.done.load());
-    ASSERT_EQ(0, qor_thdpool_destroy(pool));
+    ASSERT_EQ(0, pool.destroy());
 }
 
 TEST(Pool, DestroyWaitsForEveryJob)
 {
     Gate g;
-    qor_thdpool_t *pool = make_pool(3);
-    ASSERT_NE(nullptr, pool);
+    PoolHolder pool(3);
+    ReleaseAtExit at_exit{&g};
+    ASSERT_NE(nullptr, pool.get());
     for (int i = 0; i < 20; i++)
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, gated, &g));
+        ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), gated, &g));
     ASSERT_TRUE(g.wait_inside(3));
     // The delay lets destroy begin while three jobs are blocked and 17 are still queued; without
     // the release from this second thread it would wait forever.
@@ -204,11 +243,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         g.release();
     });
-    ASSERT_EQ(0, qor_thdpool_destroy(pool));
-    EXPECT_EQ(20, g.done.load());
+    int rc = pool.destroy();
+    // Read before the join, which would give jobs that destroy did not wait for time to finish.
+    int done = g.done.load();
     // The thread uses `g` by reference, and destroying a std::thread that is still joinable ends
-    // the process.
+    // the process, so it is joined before a check can leave the test.
     opener.join();
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(20, done);
 }
 
 // A binary tree of jobs: each dispatches its two children until the depth is reached.
@@ -253,61 +295,68 @@
     for (bool by_destroy : {false, true}) {
         Tree tree;
         tree.depth = 12; // 4095 jobs
-        tree.pool = make_pool(4);
-        ASSERT_NE(nullptr, tree.pool);
+        PoolHolder pool(4);
+        ASSERT_NE(nullptr, pool.get());
+        tree.pool = pool.get();
         ASSERT_EQ(0, qor_thdpool_dispatch(tree.pool, tree_job, new TreeJob{&tree, 0}));
         if (!by_destroy) {
             while (qor_thdpool_pending(tree.pool) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(4095, tree.ran.load());
         }
-        ASSERT_EQ(0, qor_thdpool_destroy(tree.pool));
+        ASSERT_EQ(0, pool.destroy());
         EXPECT_EQ(4095, tree.ran.load());
         EXPECT_EQ(0, tree.refused.load());
     }
 
     // A job cannot destroy its own pool: that would wait for itself.
-    qor_thdpool_t *pool = make_pool(2);
     // Starts at -1, which is neither success nor EDEADLK, so a job that did not run would be
     // noticed.
     std::atomic<int> rc{-1};
-    std::pair<qor_thdpool_t *, std::atomic<int> *> arg{pool, &rc};
-    ASSERT_EQ(0, qor_thdpool_dispatch(pool, destroy_from_inside, &arg));
-    while (qor_thdpool_pending(pool) != 0)
+    // Declared before the pool to outlive the job; the pool is filled in once it exists.
+    std::pair<qor_thdpool_t *, std::atomic<int> *> arg{nullptr, &rc};
+    PoolHolder pool(2);
+    ASSERT_NE(nullptr, pool.get());
+    arg.first = pool.get();
+    ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), destroy_from_inside, &arg));
+    while (qor_thdpool_pending(pool.get()) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(EDEADLK, rc.load());
     // The refused destroy left the pool intact, so it can still be destroyed from outside.
-    EXPECT_EQ(0, qor_thdpool_destroy(pool));
+    EXPECT_EQ(0, pool.destroy());
 }
 
 TEST(Pool, HighWaterMarkReachesButNeverPassesTheSize)
 {
     Gate g;
-    qor_thdpool_t *pool = make_pool(8);
-    ASSERT_NE(nullptr, pool);
+    PoolHolder pool(8);
+    ReleaseAtExit at_exit{&g};
+    ASSERT_NE(nullptr, pool.get());
     for (int i = 0; i < 40; i++)
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, gated, &g));
+        ASSERT_EQ(0, qor_thdpool_dispatch(pool.get(), gated, &g));
     ASSERT_TRUE(g.wait_inside(8));
     g.release();
-    ASSERT_EQ(0, qor_thdpool_destroy(pool));
+    ASSERT_EQ(0, pool.destroy());
     EXPECT_EQ(40, g.done.load());
     // Destroyed pools are gone; a fresh one reports its own.
     Gate g2;
-    pool = make_pool(8);
+    PoolHolder fresh(8);
+    ReleaseAtExit at_exit2{&g2};
+    ASSERT_NE(nullptr, fresh.get());
     for (int i = 0; i < 8; i++)
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, gated, &g2));
+        ASSERT_EQ(0, qor_thdpool_dispatch(fresh.get(), gated, &g2));
     // Eight jobs blocked at once prove that eight workers are busy, which allows an exact check of
     // the mark.
     ASSERT_TRUE(g2.wait_inside(8));
-    EXPECT_EQ(8, arrayos_sim_thdpool_hiwat(pool));
+    EXPECT_EQ(8, arrayos_sim_thdpool_hiwat(fresh.get()));
     g2.release();
     // The gate is open now, so these jobs only add load; the mark has to stay at 8.
     for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(0, qor_thdpool_dispatch(pool, gated, &g2));
-    while (qor_thdpool_pending(pool) != 0)
+        ASSERT_EQ(0, qor_thdpool_dispatch(fresh.get(), gated, &g2));
+    while (qor_thdpool_pending(fresh.get()) != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(8, arrayos_sim_thdpool_hiwat(pool));
-    ASSERT_EQ(0, qor_thdpool_destroy(pool));
+    EXPECT_EQ(8, arrayos_sim_thdpool_hiwat(fresh.get()));
+    ASSERT_EQ(0, fresh.destroy());
 }
 
 TEST(Pool, InjectedDispatchFailure)
